When a scan decoder test fails, its output often hides the cause. A libjpeg setup or header failure looks like the decoder declining the file, and a block mismatch gives only the block's position. Failures should state which it was, with libjpeg's header error and the first differing coefficient's values.

decodeScan has two early returns before the decoder under test exists: one when jpegCreateDecompress fails, one when the guarded header read fails. Both hand back a default ScanRun without a word, so `prepared` is still false, exactly as it is when `decoder.prepare` declines the file. Someone reading the failure cannot tell a bad fixture from a decoder that refuses a good one. expectLibraryBlocks has a similar gap: it names the component and the first differing block, but not what differs inside it.

I report the two setup failures with ADD_FAILURE where they happen. For the header, jpegFailureMessage gives the text that the bridge recorded, and the `err` member it reads is still in scope even though the codec object itself has been destroyed. The alternative is an error string in ScanRun, but then every caller would have to remember to print it. I add nothing for a declined `prepare`: a false `prepared` without one of these messages now points at the decoder.

For blocks, I keep the memcmp and look for the first unequal coefficient only once a block is known to differ. JCOEF is a plain integer type, so unequal bytes mean unequal values and the search stops inside the block. Only the first differing block of a component is described, because a scan that loses step can spoil thousands of blocks, and `differing` still counts all of them for the EXPECT_EQ that follows. The index is the position in the JBLOCK array, which is also how the library's coefficients are laid out here.

Take component 0, block 4,2, where the library has 5 at index 3 and the decoder wrote 4. The present message is "component 0 block 4,2 differs"; the new one continues with "at coefficient 3: 4, the library has 5". For bytes that are not a JPEG at all, decodeScan is silent today and will state that the header could not be read, followed by the library's reason. Passing runs are unaffected, and the existing cases need no new expectations, since these messages appear only when a check is failing anyway.

@@ -68,8 +68,10 @@
                    size_t inBuffer = size_t(-1)) {
     ScanRun out;
     vd_jpeg_decompress d;
-    if (!jpegCreateDecompress(&d))
+    if (!jpegCreateDecompress(&d)) {
+        ADD_FAILURE() << "the library could not create a decompressor";
         return out;
+    }
     j_decompress_ptr c = &d.cinfo;
     const uint8_t* data = bytes.data();
     const size_t length = bytes.size();
@@ -77,6 +79,7 @@
             jpeg_mem_src(c, data, static_cast<unsigned long>(length));
             jpeg_read_header(c, TRUE);
         })) {
+        ADD_FAILURE() << "the library could not read the header: " << jpegFailureMessage(&d);
         return out;
     }
     vd_jpeg_scan_decoder decoder(workers, pieceBytes);
@@ -105,12 +108,18 @@
         const int blockRows = std::min(want.hb, int(rows) * got.v);
         int differing = 0;
         for (int by = 0; by < blockRows; ++by)
-            for (int bx = 0; bx < want.wb; ++bx)
-                if (std::memcmp(want.block(bx, by), got.rowPointers[size_t(by)][bx],
-                                sizeof(JBLOCK)) != 0 &&
-                    differing++ == 0)
-                    ADD_FAILURE() << "component " << c << " block " << bx << "," << by
-                                  << " differs";
+            for (int bx = 0; bx < want.wb; ++bx) {
+                const JCOEF* wanted = want.block(bx, by);
+                const JCOEF* found = got.rowPointers[size_t(by)][bx];
+                if (std::memcmp(wanted, found, sizeof(JBLOCK)) == 0 || differing++ != 0)
+                    continue;
+                int at = 0;
+                while (wanted[at] == found[at])
+                    ++at;
+                ADD_FAILURE() << "component " << c << " block " << bx << "," << by
+                              << " differs at coefficient " << at << ": " << found[at]
+                              << ", the library has " << wanted[at];
+            }
         EXPECT_EQ(differing, 0) << "component " << c;
     }
 }
